The UndecodableWarnings tests leave gaps where passes and commands meet. The count is checked after a first pass that already fills the twenty told warnings, and it stops at the second pass. The command reset is checked after a single pass, and there only the first warning is taken. Please cover a told limit that is filled over two passes, a third pass, and a new command after several passes. When the tests that take long runs of warnings fail, they should also say which cases were told, because today they show only true or false.

UndecodableWarnings has two jobs that depend on each other. It tells at most twenty warnings per command, and it recognises warnings that a later pass over the same file meets again. The tests in front of me check each job, but mostly in situations where the other one is at rest. I want cases where the two interact, because a mistake in the bookkeeping would show there first.

CountsEveryPlaceOnce begins with cases 1 to 30, so the first pass already uses up all twenty told places. From then on the list of told warnings cannot grow. The second pass repeats cases 1 to 20 and counts the others, and the test ends there. BeginNextPass has to do two things that this never exercises: it must accept warnings that were first told in a second pass as repeats in a third, and it must keep the larger of several finished counts instead of the latest one.

EveryCommandBeginsAnew has a similar gap. It takes thirty warnings and calls BeginCommand without any BeginNextPass in between. The header keeps the count of the current pass in now_ and the largest earlier count in mostSoFar_, and only the first of these can hold anything in that test. If the reset left mostSoFar_ alone, the test would still pass. BeginCommand assigns a fresh object today, so the behaviour is right, but nothing in this test would hold it in place if someone replaced that assignment with resets of single members.

There is also a problem with how the loops report. A failing EXPECT_TRUE(warnings.Take(Warning(number, 0))) prints the expression with the word number in it, not the value, so I would not learn which case went wrong. The opening loops of CountsEveryPlaceOnce and EveryCommandBeginsAnew go further and discard what Take returns. I could attach a message to each assertion, but that repeats the same text in every loop and still reports one case at a time. Collecting the told cases into a vector and comparing it with the expected range is better, since GoogleTest prints both lists. That needs two small helpers, ToldOf and CasesFromTo, and an include of the standard vector header.

With these helpers the existing loops keep their meaning. Cases 1 to 20 must give exactly the list 1 to 20, and cases 21 to 25 at position 3 must give an empty list. ToldOf therefore takes the position as a parameter, with 0 as its default. The opening run of CountsEveryPlaceOnce becomes a real check: thirty warnings must give the told cases 1 to 20. All the expected texts from Rest in that test stay as they are.

For the limit across passes, I use a first pass over cases 1 to 15, which leaves room for five. A second pass over cases 1 to 25 must then tell exactly 16 to 20, and Rest must give "and 5 more, the last in case 25". A third pass over the same 25 cases must tell nothing and leave that text unchanged. If the warnings told in the second pass were not recognised as repeats, the third pass would count ten instead of five and Rest would say "and 10 more, the last in case 25".

For the largest count, three passes that end at cases 25, 40 and 22 count 5, 20 and 2 untold warnings. The largest belongs to the middle pass, so neither keeping the first count nor keeping the latest one can give the right answer by accident. The expected text is "and 20 more, the last in case 40". I call BeginNextPass after the third pass as well, so that its small count also goes through the comparison before Rest is asked.

The reset test gets a second pass over cases 1 to 25 before BeginCommand. At that moment the finished pass holds a count of 10 and the running one a count of 5, so the empty text from Rest proves that both are forgotten. Afterwards I take cases 1 to 23. Today's test takes only case 1 there and sees it told; the new check expects cases 1 to 20 told and "and 3 more, the last in case 23". Because 3 is smaller than the old count of 10, a leftover count would win and show itself.

I avoid a third pass over warnings that a second pass told between older ones. Take looks for repeats in one direction, and what it should do when the told list is out of file order is something I would have to check in the component first. I also keep every new count above one, so no expectation depends on how a single untold warning is worded. The component itself needs no change.

@@ -6,6 +6,7 @@
 #include "library/import/UndecodableWarnings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return text;
 }
 
+using Cases = std::vector<int>;
+
+// The cases from first to last, both included.
+Cases CasesFromTo(int first, int last) {
+  Cases cases;
+  for (int number = first; number <= last; ++number) cases.push_back(number);
+  return cases;
+}
+
+// Takes one warning for each case from first to last and gives the cases that were told.
+Cases ToldOf(UndecodableWarnings& warnings, int first, int last, int position = 0) {
+  Cases told;
+  for (int number = first; number <= last; ++number) {
+    if (warnings.Take(Warning(number, position))) told.push_back(number);
+  }
+  return told;
+}
+
 TEST(UndecodableWarnings, KnowsThemByTheirNumber) {
   EXPECT_TRUE(UndecodableWarnings::IsOne(Warning(1, 2)));
   // A different number in brackets is not such a warning.
@@ -32,10 +51,10 @@
 
 TEST(UndecodableWarnings, TellsTheFirstTwentyAndCountsTheRest) {
   UndecodableWarnings warnings;
-  for (int number = 1; number <= 20; ++number) EXPECT_TRUE(warnings.Take(Warning(number, 0)));
+  EXPECT_EQ(ToldOf(warnings, 1, 20), CasesFromTo(1, 20));
   EXPECT_EQ(warnings.Rest(), "");
   // Warnings past twenty are counted, not told, and Rest names the case of the last one.
-  for (int number = 21; number <= 25; ++number) EXPECT_FALSE(warnings.Take(Warning(number, 3)));
+  EXPECT_EQ(ToldOf(warnings, 21, 25, 3), Cases());
   EXPECT_EQ(warnings.Rest(), "and 5 more, the last in case 25");
 }
 
@@ -58,26 +77,52 @@
 
 TEST(UndecodableWarnings, CountsEveryPlaceOnce) {
   UndecodableWarnings warnings;
-  for (int number = 1; number <= 30; ++number) warnings.Take(Warning(number, 0));
+  EXPECT_EQ(ToldOf(warnings, 1, 30), CasesFromTo(1, 20));
   warnings.BeginNextPass();
   // BeginNextPass moves the first pass's ten uncounted warnings into the most-so-far count.
   EXPECT_EQ(warnings.Rest(), "and 10 more, the last in case 30");
-  for (int number = 1; number <= 22; ++number) EXPECT_FALSE(warnings.Take(Warning(number, 0)));
+  EXPECT_EQ(ToldOf(warnings, 1, 22), Cases());
   // Had the second pass ended here, the first would have met more.
   EXPECT_EQ(warnings.Rest(), "and 10 more, the last in case 30");
-  for (int number = 23; number <= 40; ++number) EXPECT_FALSE(warnings.Take(Warning(number, 0)));
+  EXPECT_EQ(ToldOf(warnings, 23, 40), Cases());
   // The second pass has now counted 20, which is more than 10, so its own count and last case are
   // given.
   EXPECT_EQ(warnings.Rest(), "and 20 more, the last in case 40");
 }
 
+TEST(UndecodableWarnings, TellsTwentyInAllPassesTogether) {
+  UndecodableWarnings warnings;
+  EXPECT_EQ(ToldOf(warnings, 1, 15), CasesFromTo(1, 15));
+  warnings.BeginNextPass();
+  // The first pass left room for five.
+  EXPECT_EQ(ToldOf(warnings, 1, 25), CasesFromTo(16, 20));
+  EXPECT_EQ(warnings.Rest(), "and 5 more, the last in case 25");
+  warnings.BeginNextPass();
+  // What the second pass told is a repeat in the third, so it is not counted either.
+  EXPECT_EQ(ToldOf(warnings, 1, 25), Cases());
+  EXPECT_EQ(warnings.Rest(), "and 5 more, the last in case 25");
+}
+
+TEST(UndecodableWarnings, GivesTheLargestCountOfAllPasses) {
+  UndecodableWarnings warnings;
+  // The passes count 5, 20 and 2 warnings.
+  for (int last : {25, 40, 22}) {
+    ToldOf(warnings, 1, last);
+    warnings.BeginNextPass();
+  }
+  EXPECT_EQ(warnings.Rest(), "and 20 more, the last in case 40");
+}
+
 TEST(UndecodableWarnings, EveryCommandBeginsAnew) {
   UndecodableWarnings warnings;
-  for (int number = 1; number <= 30; ++number) warnings.Take(Warning(number, 0));
+  ToldOf(warnings, 1, 30);
+  warnings.BeginNextPass();
+  ToldOf(warnings, 1, 25);
   warnings.BeginCommand();
   EXPECT_EQ(warnings.Rest(), "");
-  // The told list is empty again, so the first warning is told.
-  EXPECT_TRUE(warnings.Take(Warning(1, 0)));
+  // The told list is empty again, so the first twenty are told, and no old count is left.
+  EXPECT_EQ(ToldOf(warnings, 1, 23), CasesFromTo(1, 20));
+  EXPECT_EQ(warnings.Rest(), "and 3 more, the last in case 23");
 }
 
 }  // namespace
